HttpGet lets its caller end a request early, cap the size of the answer and follow the body as it arrives, but the HTTP tests exercise none of these request options. They also do not say, for an answered, refused or stalled call, that it was neither cancelled nor cut off for its size. A regression there could leave a caller waiting on a silent receiver, or misreport why a call ended. We want tests for cancelling, for the size limit on both sides of its boundary and for the progress reports, with ordinary endings told apart from these two.

HttpGetRequest carries two ways for a caller to end a call: the `cancelled` function, which is asked while the request waits, and `maxBody`, past which a growing body ends the request. HttpGetResult reports them back as `cancelled` and `tooLarge`, and HttpGet takes an optional `onData` callback as well. The HTTP tests I am touching use none of the three. Each of them lets the call finish, fail to connect or stall, and then checks `sent`, `complete`, `body` and similar fields.

That leaves two gaps. First, if HttpGet stopped asking `cancelled`, or compared the body with `maxBody` wrongly, these tests would still pass. Second, the endings that they do cover are only half described. The stall test expects an incomplete result with an error and the body `partial`, and a result that wrongly claimed to be cancelled would satisfy those checks just as well.

The second gap needs the same question asked in several tests: which of the caller's own two ways, if either, ended this call? I could write two EXPECT_FALSE lines each time, but a small helper that returns the answer as text reads better. `endedEarlyBy` gives "cancelled", "maxBody", "neither" or "both". The comparison stays in the calling test, so a failure points at that test's line and prints what was reported. A helper that held the EXPECT lines itself would report its own line instead. The "both" case is there because a result with both flags set is wrong, and picking one flag would hide it.

For the ordinary endings I add the check where the result already exists. The 200 answer must say "neither" and carry no error. The refused connection in the closed-port test must say "neither" as well, because nothing the caller set had ended it.

The stall test gets one more ingredient. I give its request a `cancelled` function that always returns false. The call then has a function to ask, but still has to end because of the one-second `stallMs`, and the result must say "neither". Its existing timing bounds stay as they are, so the test also shows that a function which declines neither shortens nor prolongs the wait beyond those bounds.

For cancelling, I use the same stalling page: the receiver sends `partial` and then stays silent for 30 seconds. The request keeps its default `stallMs`, which is 60000, so the stall limit cannot end the call within `AtOnceMs`, which is 10000. `onData` stores the byte count in `arrived`, and `cancelled` returns true once that count is at least 7, the length of `partial`. The call is therefore cancelled in the middle of a body, at a point that the test controls without a timer. Today no such call is made. With the new test, the result has to say "cancelled", be incomplete and come back in under ten seconds.

A second call on the same page uses a function that is true from the start. It covers the caller who has given up before anything useful arrives. I check the reported ending, `complete` and the time there, and nothing about how far the request got, because that depends on when HttpGet first asks the function.

I also leave `sent`, `body` and the error code of a cancelled call unchecked. The request's description says that cancelling ends it "as a request that got no answer", and that can be read as saying something about those fields. A test should not settle the wording by accident. What the result's own description does promise is the `cancelled` flag, and a cancelled call on a page that is still stalling cannot be complete.

The size limit deserves a check on each side of its boundary, since an off-by-one is the likeliest mistake. The page asked for with `hex=00C3A480FF` answers with five bytes. With `maxBody` at 5 the body has not grown past the limit, so the call must be complete, hold five bytes and say "neither". With `maxBody` at 4 the fifth byte goes past it, so the result must be incomplete, say "maxBody" and carry `InetError::TooLarge`. `sent` must still be true in that second case, because the server did answer. I do not pin how many bytes are kept after the cut, as the header gives no exact number for that.

Those two calls alone would not show that the limit acts while the body is still arriving. An implementation that waited for the end and only then compared sizes would pass them. So the test ends with the stalling page and a `maxBody` of 3. The seven bytes of `partial` exceed that limit at once, and the call has to return within `AtOnceMs` instead of sitting through the 30 seconds of silence.

For the progress reports, the raw-bytes check is a convenient place. The callback collects every count it is given, and the last count has to equal the size of the returned body, which is 5 there. I do not fix the number of reports, because a body may arrive in more than one block. An ASSERT that the list is not empty comes before the call to `last()`, so a callback that never runs fails the test cleanly instead of reading from an empty list.

Nothing else has to change. The helper needs the `<string>` header, since it returns a `std::string` that gtest prints readably. The existing checks all stay in place with the same expectations, and only the raw-bytes call gains an argument. The two new tests wait on the receiver only until they cancel or reach the limit, so they should add little to the run time.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qhs::inet;
 using testsupport::SimulatedReceiver;
@@ -49,6 +50,18 @@
         data[i] = char((i * 7 + i / 251) & 0xFF);
     }
     return data;
+}
+
+// Which of the request's own two ways to end a call early the result reports: its `cancelled`
+// function or its `maxBody`. "neither" covers whole answers as well as failures of the connection.
+// Returned as text, so a failed check prints what was reported at the line of the test.
+std::string endedEarlyBy(const HttpGetResult &result)
+{
+    if (result.cancelled && result.tooLarge)
+        return "both";
+    if (result.cancelled)
+        return "cancelled";
+    return result.tooLarge ? "maxBody" : "neither";
 }
 
 // Each test gets a fresh SimulatedReceiver, whose HTTP and FTP servers and file tree are what the
@@ -92,6 +105,8 @@
     EXPECT_TRUE(ok.complete);
     EXPECT_EQ(ok.status, 200);
     EXPECT_TRUE(ok.body.contains("<boxinfo>"));
+    EXPECT_EQ(endedEarlyBy(ok), "neither");
+    EXPECT_FALSE(ok.error.isError());
 
     HttpGetRequest wrong = request("/xml/boxinfo");
     wrong.password = QStringLiteral("wrong");
@@ -106,8 +121,13 @@
 
     // The receiver answers with the bytes given in hex. The body must come back byte for byte,
     // including the leading zero byte.
-    const HttpGetResult raw = HttpGet(request("/__bytes?hex=00C3A480FF"));
+    QList<qint64> arrived;
+    const HttpGetResult raw =
+        HttpGet(request("/__bytes?hex=00C3A480FF"), [&](qint64 bytes) { arrived.append(bytes); });
     EXPECT_EQ(raw.body, QByteArray("\x00\xC3\xA4\x80\xFF", 5));
+    // The body may come in several blocks; the last report counts all of it.
+    ASSERT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(arrived.last(), raw.body.size());
 }
 
 TEST_F(InetTest, HttpSendsHttp10WithLoginAndEncodesUnsafeBytes)
@@ -139,6 +159,7 @@
     EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
     EXPECT_FALSE(result.sent);
     EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(endedEarlyBy(result), "neither");
     EXPECT_TRUE(result.error.isError());
 
     HttpGetRequest bad = request("/");
@@ -153,6 +174,8 @@
     // after about a second, and the lower bound of 900 ms shows it really waited.
     HttpGetRequest r = request("/__stall?seconds=30&head=partial");
     r.timeouts.stallMs = 1000;
+    // Never asks for an end, so the stall must not be reported as a cancelled call.
+    r.cancelled = [] { return false; };
     int ticks = 0;
     // Ticks every 50 ms. More than five ticks in about a second shows the event loop kept running
     // inside HttpGet.
@@ -167,8 +190,62 @@
     EXPECT_TRUE(result.sent);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.body, QByteArray("partial"));
+    EXPECT_EQ(endedEarlyBy(result), "neither");
     EXPECT_TRUE(result.error.isError());
     EXPECT_GT(ticks, 5) << "the event loop must run while the call waits";
+}
+
+TEST_F(InetTest, HttpCallEndsWhenItsCallerCancelsIt)
+{
+    // The receiver sends "partial" and then goes silent for 30 s. The request keeps its default
+    // stallMs of a minute, so a return within AtOnceMs comes from `cancelled`.
+    HttpGetRequest r = request("/__stall?seconds=30&head=partial");
+    qint64 arrived = 0;
+    // True once all 7 bytes of "partial" are there: the call ends in the middle of a body.
+    r.cancelled = [&] { return arrived >= 7; };
+    QElapsedTimer clock;
+    clock.start();
+    const HttpGetResult midBody = HttpGet(r, [&](qint64 bytes) { arrived = bytes; });
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    EXPECT_EQ(arrived, 7);
+    EXPECT_EQ(endedEarlyBy(midBody), "cancelled");
+    EXPECT_FALSE(midBody.complete);
+
+    // A caller that has given up from the start.
+    r.cancelled = [] { return true; };
+    clock.restart();
+    const HttpGetResult atOnce = HttpGet(r);
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    EXPECT_EQ(endedEarlyBy(atOnce), "cancelled");
+    EXPECT_FALSE(atOnce.complete);
+}
+
+TEST_F(InetTest, HttpBodyPastItsLimitEndsTheCall)
+{
+    // The page holds 5 bytes. A limit of 5 takes it whole, a limit of 4 does not.
+    HttpGetRequest r = request("/__bytes?hex=00C3A480FF");
+    r.maxBody = 5;
+    const HttpGetResult fits = HttpGet(r);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.body.size(), 5);
+    EXPECT_EQ(endedEarlyBy(fits), "neither");
+
+    r.maxBody = 4;
+    const HttpGetResult past = HttpGet(r);
+    EXPECT_TRUE(past.sent);
+    EXPECT_FALSE(past.complete);
+    EXPECT_EQ(endedEarlyBy(past), "maxBody");
+    EXPECT_EQ(past.error.code, InetError::TooLarge);
+
+    // The limit acts while the body arrives: the call does not sit through the 30 s of silence.
+    HttpGetRequest held = request("/__stall?seconds=30&head=partial");
+    held.maxBody = 3;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpGetResult cut = HttpGet(held);
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(endedEarlyBy(cut), "maxBody");
 }
 
 TEST_F(InetTest, FtpLoginAndDirectories)
